The conversion tests check hand-picked unit pairs, so a wrong index or factor step on an unlisted pair would pass unnoticed. Widen them to cover:
- every pair of units in the factor groups;
- every pair of temperature scales at a few known temperatures;
- indices just outside each group, on either side;
- the points where the entry text switches to an exponent;
- large results that still fit the range;
- a conversion whose answer would fit although its first step overflows;
- entry text with a comma decimal and a blank thousands separator.

The existing checks must stay, and the program itself must not change.

The conversion table is a list of hand-picked rows, each naming one source unit, one target unit and the exact text expected. That is good for proving the arithmetic, because every expected value can be worked out independently. It is weak at proving coverage, because a pair that nobody wrote down is never converted. The catalogue knows all its units, so the tests can ask it for them instead of waiting for someone to add a row.

The loop in BaseUnitToItselfOnlyRounds visits each group, but only with index 0 on both sides. It also reads entryText without looking at the outcome. I add the outcome check there first, so that a failed conversion is reported as such and not merely as an empty string that differs from "1234.56789012346".

Beside it I want two sweeps over catalogue(). The first converts 1 from each unit to the same unit and expects "1". For a unit with a factor this is the factor divided by itself, which is exactly 1. For a temperature scale the value goes through Celsius and back, and the rounding error of long double is far below the fifteenth digit, so the text is still "1". This catches a scale whose two formulas do not undo each other.

The second sweep takes every ordered pair within a group and expects the text of the source factor divided by the target factor. unitFactor is documented as the number of base units in one unit, so one source unit is that quotient of target units. For kilometre to metre, for example, the quotient is 1000. The temperature group has no factors, so the sweep skips it, and it asserts that both factors exist everywhere else.

This quotient repeats the arithmetic the converter is documented to perform, and I accept that on purpose. The sweep is not meant to prove that a catalogue factor is right, because both sides would share a wrong one. It proves that the converter picks the right two factors and applies them in the right direction for every pair. The hand-worked rows remain the independent check on the numbers themselves.

I also consider a round trip, converting there and back and expecting 1. It fails as an exact check because value is the fifteen-digit text read back, so the return leg starts from a rounded number and can miss 1 in the last digit. It would need a tolerance, and a tolerance makes a weaker check than comparing texts. The quotient gives an exact comparison, so I prefer it.

Temperatures need a different oracle. A single temperature has a known reading on all five scales, so I write those readings side by side and convert from each to each. Boiling water is 100 Celsius, 373.15 Kelvin, 212 Fahrenheit, 80 Reaumur and 671.67 Rankine. A warm room is 25, 298.15, 77, 20 and 536.67, and the point where Celsius and Fahrenheit meet is -40, 233.15, -40, -32 and 419.67. Three rows then cover all twenty-five combinations of source and target.

I choose those points so that no reading is zero. A reading of zero comes from subtracting two nearly equal numbers, and a residue of about 1e-17 would show up in full as an exponent text instead of disappearing in the rounding. With readings of 20 and above in magnitude, such a residue lies well below the fifteenth digit. The suite also asserts that the group has exactly five units, so a new scale forces someone to extend the rows.

The entry text itself has edges that deserve rows. The general form is fixed from 0.0001 up to, but not including, 10 to the fifteenth at the default precision. So 0.2 millimetre in metres is "0.0002", while 0.05 millimetre is "5E-5". At the other end, 999999999999.999 with the kilo prefix is "999999999999999", and 1e12 with the same prefix is "1E15". I stay away from exactly 0.0001, because a product of two inexact decimals may land on either side of it.

The overflow rows show inputs that must fail, and a converter that gave up too early would satisfy them as well. So I add two large conversions that must succeed. 1e4907 multiplied by 1e24 and 1e4907 divided by 1e-24 both come to 1e4931, which is below the long double maximum of about 1.19e4932, and the text must be "1E4931".

The more interesting overflow case is one whose answer would fit. 1e4930 kilometres is roughly 5.4e4929 sea miles, which a long double holds easily, but the step to the base unit gives 1e4933 metres, which it does not. The contract in conversion.h says that a step that overflows fails the whole conversion. The KilometerToMillimeter row overflows in its first step too, but its final result would also be out of range, so it cannot tell the two readings of the contract apart. The new row can: a converter that divided the factors first would return a number, and the test would fail.

The test for indices outside the catalogue checks a fixed list of tuples. Only one of them has its bad index on the target side, and that one is negative. I keep the list and add a sweep which, for each group, uses -1 and unitCount(group) as source and as target, plus the count on both sides. The value pi must come back as "3.14159265358979" with a Converted outcome, and value must equal that text read back. Because pi lies above the lower bound of every temperature scale, no refusal can interfere.

The separator test converts one metre to feet, and the result is too short to need grouping and has no exponent. I add a separate test with the same comma and blank. 1234567.5 kilometres must give "1234567500" without blanks, -1234567.5 metres must stay "-1234567,5", and 2.5 with the 1e24 prefix must give "2,5E24". This shows that only the decimal mark is localised, and the last value is read back through the same separators.

Nothing in the program has to change, since each new expectation follows from the documented contract and from figures the tests already rely on. The opening comment lists what the suites and the single tests cover, so it has to mention the new sweeps. I also include the headers for std::array, std::size_t and std::tuple directly, because the tests name all three. The pair sweep does a modest amount of arithmetic, so its running time should not matter.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace orv {
 namespace {
@@ -17,9 +20,10 @@
 // Tests convertValue, which takes a value, a group, source and target unit indices, a language's
 // message set and the separators. It returns an outcome, the entry text rounded to fifteen
 // significant digits, the value read back from that text, and a message. Parameterised suites
-// cover plain conversions, the lowest temperature each scale accepts, and steps that leave the
-// long double range. Single tests cover the identity unit, indices outside the catalogue and a
-// comma separator. Every call uses kDot and the English messages unless it passes its own.
+// cover plain conversions, the lowest temperature each scale accepts, one temperature read on
+// every scale, and steps that leave the long double range. Single tests cover the identity unit,
+// every pair of units that convert by factor, indices outside the catalogue and a comma
+// separator. Every call uses kDot and the English messages unless it passes its own.
 const Separators kDot = dotSeparators();
 // Refusal and overflow tests compare the returned message with members of this same set, so one
 // source serves both sides of the comparison.
@@ -95,6 +99,15 @@
     {"OneRankineInKelvinKeepsEveryDigit", 1, 4, 4, 1, "0.555555555555556"},
     {"KelvinToFahrenheit", 373.15L, 4, 1, 2, "212"},
     {"FahrenheitToReaumur", 212, 4, 2, 3, "80"},
+    // The text is fixed from 0.0001 up to, but not including, 1E15, and has an exponent elsewhere.
+    {"FifthOfAMillimeterStaysFixed", 0.2L, 0, 3, 0, "0.0002"},
+    {"TwentiethOfAMillimeterTakesAnExponent", 0.05L, 0, 3, 0, "5E-5"},
+    {"FifteenDigitsStayFixed", 999999999999.999L, 9, 8, 0, "999999999999999"},
+    {"SixteenDigitsTakeAnExponent", 1e12L, 9, 8, 0, "1E15"},
+    {"YoctoToInputData", 1, 9, 20, 0, "1E-24"},
+    // 1e4907 × 1e24 and 1e4907 ÷ 1e-24 are both 1e4931, still inside the long double range.
+    {"LargeMultiplyStaysInRange", 1e4907L, 9, 1, 0, "1E4931"},
+    {"LargeDivideStaysInRange", 1e4907L, 9, 0, 20, "1E4931"},
 };
 // gtest needs each generated name to be unique and made only of letters, digits and underscores,
 // so row names must keep to that.
@@ -107,7 +120,40 @@
     const long double x = 1234.56789012345678L;
     for (int group = 0; group < kGroupCount; ++group) {
         const auto result = convertValue(x, group, 0, 0, english(), kDot);
+        ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << "group " << group;
         EXPECT_EQ(result.entryText, "1234.56789012346") << "group " << group;
+    }
+}
+
+// A factor divided by itself is exactly 1; a temperature scale goes through Celsius and back, and
+// its two formulas must undo each other to fifteen digits.
+TEST(Conversion, EveryUnitToItselfKeepsOne) {
+    ASSERT_FALSE(catalogue().empty());
+    for (const UnitRow& unit : catalogue()) {
+        const auto result = convertValue(1, unit.group, unit.index, unit.index, english(), kDot);
+        ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << unit.english;
+        EXPECT_EQ(result.entryText, "1") << unit.english;
+    }
+}
+
+// One source unit is as many target units as the quotient of their factors. The rows above check
+// the factors against worked figures; this checks that each pair uses its own two, the right way
+// round.
+TEST(Conversion, EveryPairFollowsItsFactors) {
+    for (const UnitRow& from : catalogue()) {
+        if (from.group == kTemperatureGroup)
+            continue; // the scales convert by formula and have no factors
+        const auto fromFactor = unitFactor(from.group, from.index);
+        ASSERT_TRUE(fromFactor.has_value()) << from.english;
+        for (const UnitRow& to : groupUnits(from.group)) {
+            const auto toFactor = unitFactor(to.group, to.index);
+            ASSERT_TRUE(toFactor.has_value()) << to.english;
+            const auto result = convertValue(1, from.group, from.index, to.index, english(), kDot);
+            ASSERT_EQ(result.outcome, ConversionOutcome::Converted)
+                << from.english << " to " << to.english;
+            EXPECT_EQ(result.entryText, generalText(*fromFactor / *toFactor, kDot))
+                << from.english << " to " << to.english;
+        }
     }
 }
 
@@ -161,6 +207,41 @@
                                            BoundRow{4, 0, &Messages::RankineLimitMessage}),
                          [](const auto& info) { return "Scale" + std::to_string(info.param.scale); });
 
+// One temperature as each scale writes it, in the order of the scale indices.
+struct TemperatureRow {
+    const char* name;
+    std::array<const char*, 5> texts;
+};
+
+void PrintTo(const TemperatureRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SameTemperature : public ::testing::TestWithParam<TemperatureRow> {};
+
+TEST_P(SameTemperature, ConvertsFromEveryScaleToEveryScale) {
+    const auto& texts = GetParam().texts;
+    // A scale added to the catalogue needs its reading in every row.
+    ASSERT_EQ(unitCount(kTemperatureGroup), static_cast<int>(texts.size()));
+    for (std::size_t from = 0; from < texts.size(); ++from) {
+        const long double x = *parseNumber(texts[from], kDot);
+        for (std::size_t to = 0; to < texts.size(); ++to) {
+            const auto result = convertValue(x, kTemperatureGroup, static_cast<int>(from),
+                                             static_cast<int>(to), english(), kDot);
+            ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << from << " to " << to;
+            EXPECT_EQ(result.entryText, texts[to]) << from << " to " << to;
+        }
+    }
+}
+
+// No reading is 0: there the rounding left over from a subtraction would show in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SameTemperature,
+    ::testing::Values(TemperatureRow{"WaterBoils", {{"100", "373.15", "212", "80", "671.67"}}},
+                      TemperatureRow{"WarmRoom", {{"25", "298.15", "77", "20", "536.67"}}},
+                      TemperatureRow{"CelsiusMeetsFahrenheit", {{"-40", "233.15", "-40", "-32", "419.67"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The comparison is exact, so the two blanks before the number and the blank before the
 // exclamation mark are part of the required text.
 TEST(Conversion, RefusedCelsiusCarriesTheExactText) {
@@ -206,6 +287,8 @@
                                            OverflowRow{"NegativeToBase", -1e4920L, 9, 1, 0},
                                            OverflowRow{"TemperatureFromCelsius", 1e4932L, 4, 0, 2}, // × 9
                                            OverflowRow{"KilometerToMillimeter", 1e4930L, 0, 4, 3},
+                                           // About 5.4e4929 sea miles would fit; 1e4933 m does not.
+                                           OverflowRow{"KilometerToSeaMile", 1e4930L, 0, 4, 15},
                                            OverflowRow{"YottaThenTarget", 1e4920L, 9, 1, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +298,20 @@
     const long double pi = 3.14159265358979323846L;
     for (auto [group, from, to] : {std::tuple{10, 0, 0}, {-1, 0, 0}, {0, 50, 0}, {0, 0, -1}, {4, 5, 0}})
         EXPECT_EQ(convertValue(pi, group, from, to, english(), kDot).entryText, "3.14159265358979");
+}
+
+// The nearest indices outside each group, as source and as target.
+TEST(Conversion, JustOutsideEachGroupOnlyRounds) {
+    const long double pi = 3.14159265358979323846L;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const int past = unitCount(group);
+        for (auto [from, to] : {std::tuple{-1, 0}, {past, 0}, {0, -1}, {0, past}, {past, past}}) {
+            const auto result = convertValue(pi, group, from, to, english(), kDot);
+            ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << "group " << group;
+            EXPECT_EQ(result.entryText, "3.14159265358979") << "group " << group;
+            EXPECT_EQ(result.value, *parseNumber("3.14159265358979", kDot)) << "group " << group;
+        }
+    }
 }
 
 // The first member, a comma, replaces the dot in the entry text, while value still holds the
@@ -226,5 +323,15 @@
     EXPECT_EQ(result.value, 3.28083989501312L);
 }
 
+// Only the decimal mark is the locale's: long numbers are not grouped, and an exponent stays "E".
+TEST(Conversion, EntryTextIsNeverGrouped) {
+    const Separators comma{",", " "};
+    EXPECT_EQ(convertValue(1234567.5L, 0, 4, 0, english(), comma).entryText, "1234567500");
+    EXPECT_EQ(convertValue(-1234567.5L, 0, 0, 0, english(), comma).entryText, "-1234567,5");
+    const auto large = convertValue(2.5L, 9, 1, 0, english(), comma);
+    EXPECT_EQ(large.entryText, "2,5E24");
+    EXPECT_EQ(large.value, *parseNumber("2,5E24", comma));
+}
+
 } // namespace
 } // namespace orv
